When a native file holds several meshes, a chunk that fails to read or write is reported with only the file and a bare cause such as "truncated". Nobody can tell whether the material data or one of the meshes is at fault, and a damaged earlier mesh looks like damage to the one that was asked for. The error line should also say which chunk the failure belongs to and, for a mesh, the byte where its chunk starts, including when an exception ends the work. The cause text should stay first, and failures outside a chunk should read as they do today.

The three entry points work through a file chunk by chunk, but they forget which chunk they are in as soon as something goes wrong. In ReadMesh, the material data read, the skip over earlier meshes and the read of the requested mesh all end in the same call, ReportReadFailure(path, input.FailureCause()). The three failures therefore give lines that differ only if their causes differ, and a cause like "truncated" can come from any of them.

The skip is the most misleading case. ReadMesh with meshIndex 2 has to step over meshes 0 and 1 first, and SkipSerialMeshChunk can fail on either of them. The caller asked for mesh 2, so a line without a mesh number suggests that mesh 2 is damaged. The loop variable i holds the right answer at that moment, but it never reaches the message.

WriteMeshes has the same gap. Its loop stops at the first chunk that fails, and the comment there says that the reported cause belongs to that chunk. The line itself says only something like "the write failed", so someone writing twenty meshes learns neither which mesh was being written nor how large the file had grown.

Exceptions need the same treatment. A failed allocation, or a fatal error thrown from a chunk function, leaves the body and reaches the second lambda passed to Guarded, which knows only path and cause. Locals of the body are destroyed by then. The record of the current chunk therefore has to be declared in the entry point, outside Guarded, so that both lambdas capture the same object. I call it CurrentChunk.

I considered building the longer cause as a std::string at each failing call, as the message about a missing mesh does. That works inside the body, where Guarded catches whatever the string throws. It is wrong in the exception lambda, because Guarded calls that lambda from a catch block, where a second std::bad_alloc would escape across the interface. After an out-of-memory failure a second one is quite likely. CurrentChunk::Report therefore formats into a fixed array on the stack with std::snprintf and allocates nothing itself.

A fixed array brings up the question of long texts, since what() of an arbitrary exception has no limit. I do not want to cut a cause short in order to append a chunk. When the combined text does not fit into 512 bytes, or snprintf reports an error, Report passes on the bare cause, which is exactly what is logged today. The same path serves a failure with no chunk in progress, because length then stays at -1.

The cause keeps its place at the front and the chunk follows it after a comma. Anyone who searches the log for "truncated" still finds it in the same position. The closing parenthesis that ReportReadFailure prints now comes after the chunk, so a comparison with the whole line for a chunk failure would notice the difference. Whether any test makes such a comparison still has to be checked. The true, false and null results do not depend on the text.

Take a file whose material data chunk ends at byte 300, whose mesh 0 occupies bytes 300 to 1299, and whose mesh 1 starts at byte 1300 but is cut off. ReadMesh(path, 1) skips mesh 0, finds bytes left and fails in ReadSerialMeshChunk. If the reader records "truncated", the present code passes just "truncated" to the report. With the change it passes "truncated, in the chunk of mesh 1 that starts at byte 1300".

Now let mesh 0 in that file be damaged so that its skip fails, again with "truncated" as the recorded cause, and call ReadMesh(path, 1) once more. Today the text is again "truncated", the same as in the first example. With the change it is "truncated, in the chunk of mesh 0 that starts at byte 300", so the two files can be told apart and the right mesh is blamed.

The byte I report is the start of the chunk, not the reader's position after the failure. The chunk functions document the position as unspecified once they return false, so printing it would promise more than they do. The start is taken from input.Position() before the chunk is touched, and it is the offset one needs to look at the chunk in a hex viewer. The material data chunk is always first, so its text leaves the offset out.

The offset is useful on the write side too, even though the temporary file is removed: it tells how much had gone out before that mesh. One limit remains. The stream is probably buffered, so a full disk may surface in a later chunk than the one whose bytes did not fit, or only at Commit. The line names the chunk in which the write failed, and a Commit failure keeps its present text.

Some failures must not name a chunk. The argument checks in WriteMeshes run before any chunk is entered and still call ReportWriteFailure directly, and so does a failed Commit. The message that there is no such mesh also stays as it is. I call Leave before Commit and in the branch for a missing mesh, so that an exception at those points is not blamed on the chunk before it.

A missing cause also needs care. ReportReadFailure turns a null cause into "unreadable", and WriteMeshes falls back to ByteWriter::kWriteFailed. With the chunk appended, a null would reach a %s conversion first, so the two small wrappers ReportChunkReadFailure and ReportChunkWriteFailure apply the same fallbacks before formatting. The wording of both stays the same, and the check at the call in WriteMeshes is no longer needed.

A test should write three meshes, cut the file inside the last one, and expect ReadMesh for index 2 to return null with a line that names mesh 2 and its start. It should then damage the chunk size of mesh 0 and expect the same call to name mesh 0. Further cases should cover a damaged material data chunk through both read functions, and an index past the end whose line names no chunk. The formatting branch for overlong causes is worth a look in review, because it is hard to reach from a file.

@@ -1,7 +1,12 @@
 // The entry points of the native format: whole files written through a temporary file and read
-// back into new objects, each failure reported by one line naming the file and the cause.
+// back into new objects, each failure reported by one line naming the file and the cause, and the
+// chunk it happened in when there is one.
 #include "material/NativeFormat.h"
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -18,6 +23,53 @@
 using NativeFormatDetail::ReportReadFailure;
 using NativeFormatDetail::OpenForReading;
 using NativeFormatDetail::ReportWriteFailure;
+
+// The chunk an entry point is working on, for its failure line. The entry points declare it outside
+// Guarded, so that the report of an exception can name the chunk too.
+class CurrentChunk {
+ public:
+  void EnterMaterialData() { _kind = Kind::MaterialData; }
+  // start is the offset of the chunk's first byte in the file.
+  void EnterMesh(uint32_t number, uint64_t start) {
+    _kind = Kind::Mesh;
+    _meshNumber = number;
+    _start = start;
+  }
+  // From here on a failure belongs to no chunk.
+  void Leave() { _kind = Kind::None; }
+
+  // Calls report with the cause, followed by the chunk when there is one. The text is built without
+  // allocating: this also runs after an allocation failed, where nothing would catch a second one.
+  // A cause too long to be followed by the chunk is passed on alone rather than cut.
+  void Report(void (*report)(const char* path, const char* cause), const char* path, const char* cause) const {
+    char text[512];
+    int length = -1;
+    if (_kind == Kind::MaterialData) {
+      length = std::snprintf(text, sizeof(text), "%s, in the material data chunk", cause);
+    } else if (_kind == Kind::Mesh) {
+      length = std::snprintf(text, sizeof(text), "%s, in the chunk of mesh %" PRIu32 " that starts at byte %" PRIu64,
+                             cause, _meshNumber, _start);
+    }
+    const bool complete = length >= 0 && size_t(length) < sizeof(text);
+    report(path, complete ? text : cause);
+  }
+
+ private:
+  enum class Kind { None, MaterialData, Mesh };
+
+  Kind _kind = Kind::None;
+  uint32_t _meshNumber = 0;
+  uint64_t _start = 0;
+};
+
+// A chunk function can fail without a recorded cause; the text then is the general one.
+void ReportChunkReadFailure(const char* path, const CurrentChunk& chunk, const char* cause) {
+  chunk.Report(ReportReadFailure, path, cause ? cause : "unreadable");
+}
+
+void ReportChunkWriteFailure(const char* path, const CurrentChunk& chunk, const char* cause) {
+  chunk.Report(ReportWriteFailure, path, cause ? cause : ByteWriter::kWriteFailed);
+}
 
 }  // namespace
 
@@ -27,6 +79,7 @@
 // with only the material data chunk.
 bool SerialMeshFileFormat::WriteMeshes(const IMeshvaneMesh* const* meshes, uint32_t count,
                                        const IMeshvaneMaterialData* materialData, const char* path) {
+  CurrentChunk chunk;
   return Guarded<bool>(
       [&] {
         if (path == nullptr) {
@@ -71,16 +124,20 @@
         ByteWriter output(file.Stream());
         // The material data chunk has to come first: ReadMesh and ReadMaterialData both expect it
         // at the start of the file.
+        chunk.EnterMaterialData();
         bool written = WriteSerialMaterialDataChunk(*ownMaterialData, output);
         // Testing written in the condition stops at the first chunk that fails, so the cause
-        // reported below belongs to that chunk.
-        for (uint32_t i = 0; written && i < count; ++i)
+        // reported below belongs to that chunk, and chunk still names it.
+        for (uint32_t i = 0; written && i < count; ++i) {
+          chunk.EnterMesh(i, output.Position());
           written = WriteSerialMeshChunk(*static_cast<const MeshvaneMesh*>(meshes[i]), output);
+        }
         if (!written) {
           file.Abandon();
-          ReportWriteFailure(path, output.FailureCause() ? output.FailureCause() : ByteWriter::kWriteFailed);
-          return false;
-        }
+          ReportChunkWriteFailure(path, chunk, output.FailureCause());
+          return false;
+        }
+        chunk.Leave();
         // Until this succeeds the target has not been replaced, so a failed commit counts as a
         // failed write even though every chunk went out.
         if (!file.Commit()) {
@@ -89,10 +146,11 @@
         }
         return true;
       },
-      [&](const char* cause) { ReportWriteFailure(path, cause); });
+      [&](const char* cause) { ReportChunkWriteFailure(path, chunk, cause); });
 }
 
 MeshvaneMesh* SerialMeshFileFormat::ReadMesh(const char* path, uint32_t meshIndex) {
+  CurrentChunk chunk;
   return Guarded<MeshvaneMesh*>(
       [&]() -> MeshvaneMesh* {
         ByteReader input;
@@ -102,23 +160,27 @@
         {
           // The inner scope frees the material data before the mesh is read.
           MeshvaneMaterialData materialData;
+          chunk.EnterMaterialData();
           if (!ReadSerialMaterialDataChunk(materialData, input, SerialPagePixels::Skip)) {
-            ReportReadFailure(path, input.FailureCause());
+            ReportChunkReadFailure(path, chunk, input.FailureCause());
             return nullptr;
           }
         }
         // Mesh chunks are found only by stepping over those before them. For meshIndex 2, passes 0
-        // and 1 each skip a chunk and pass 2 only checks that bytes remain. If the file holds two
-        // meshes, pass 2 finds none left and i, now 2, is the count reported.
+        // and 1 each skip a chunk and pass 2 only checks that bytes remain and notes where its
+        // chunk starts. If the file holds two meshes, pass 2 finds none left and i, now 2, is the
+        // count reported. A skip that fails is reported for the mesh skipped, not for meshIndex.
         for (uint32_t i = 0; i <= meshIndex; ++i) {
           if (input.BytesLeft() == 0) {
+            chunk.Leave();
             const std::string cause =
                 "there is no mesh " + std::to_string(meshIndex) + "; the file holds " + std::to_string(i);
             ReportReadFailure(path, cause.c_str());
             return nullptr;
           }
+          chunk.EnterMesh(i, input.Position());
           if (i < meshIndex && !SkipSerialMeshChunk(input)) {
-            ReportReadFailure(path, input.FailureCause());
+            ReportChunkReadFailure(path, chunk, input.FailureCause());
             return nullptr;
           }
         }
@@ -126,15 +188,16 @@
         // that was read completely.
         auto mesh = std::make_unique<MeshvaneMesh>();
         if (!ReadSerialMeshChunk(*mesh, input)) {
-          ReportReadFailure(path, input.FailureCause());
+          ReportChunkReadFailure(path, chunk, input.FailureCause());
           return nullptr;
         }
         return mesh.release();
       },
-      [&](const char* cause) { ReportReadFailure(path, cause); });
+      [&](const char* cause) { ReportChunkReadFailure(path, chunk, cause); });
 }
 
 MeshvaneMaterialData* SerialMeshFileFormat::ReadMaterialData(const char* path) {
+  CurrentChunk chunk;
   return Guarded<MeshvaneMaterialData*>(
       [&]() -> MeshvaneMaterialData* {
         ByteReader input;
@@ -142,13 +205,14 @@
         auto materialData = std::make_unique<MeshvaneMaterialData>();
         // Pixels are kept here, by the default argument. Reading stops after this chunk, so damage
         // in later mesh chunks goes unnoticed.
+        chunk.EnterMaterialData();
         if (!ReadSerialMaterialDataChunk(*materialData, input)) {
-          ReportReadFailure(path, input.FailureCause());
+          ReportChunkReadFailure(path, chunk, input.FailureCause());
           return nullptr;
         }
         return materialData.release();
       },
-      [&](const char* cause) { ReportReadFailure(path, cause); });
+      [&](const char* cause) { ReportChunkReadFailure(path, chunk, cause); });
 }
 
 bool MeshvaneMesh::WriteNativeFile(const char* path, IMeshvaneMaterialData* materialData) const {
